The menu walk chooses another preset and then taps the first one, so that its later pictures show the series as it opened. That is wrong when the series opens with a preset other than the first. The walk should come back to the preset marked in the panel when the presets open, or to the first if none is marked, and print its name. The preset chosen in between must differ from that one. A series with just two presets should pass this stage, and one with fewer should fail with a message saying so.

The stage opens the presets, takes the picture named orvix-menu-presets, taps the preset at index 2 and waits for a picture, then taps the preset at index 0 and waits again. The comment on the second tap gives its purpose: the walk's later pictures should show the series as it opened. Index 0 only serves that purpose if the series opened with the first preset, and nothing in these lines checks that. The panel's tiles do carry a selected() flag, which the same lines already read after each tap.

Take a panel with four presets where the one at index 1 is marked when it opens. The present lines tap index 2, then index 0, and both waits can succeed. The stage goes on with the preset at index 0 in effect, although the series opened with index 1. No message appears, and every later picture of that view probably has a different window from the one the series opened with. With the new lines opened is 1, otherPreset gives 2, and the second call of choosePreset taps index 1.

The fixed index 2 has its own weakness. The present condition requires at least three tiles in section 1, so a series with two presets fails before any tap. The message it then prints says that the chosen preset did not reach the picture, although no preset was chosen. For the walk's purpose two presets are enough, one to change to and one to come back to. With two presets and the first marked, the new lines choose index 1 and return to index 0.

The starting preset has to be read before the first tap, because a tap moves the mark. I therefore take the list right after the picture of the presets, when the submenu is on display and nothing in it has been tapped. That list also supplies the titles for the messages. The tiles are shared pointers, so the titles stay available even if the panel replaces its own list later.

I considered reading the window level from the session's state and restoring that. It would bypass the menu, and the menu is what this stage exercises. Tapping the marked preset uses the same path as a user would, and the panel already says which preset that is. Remembering only the title and searching for it again would also work, but two presets could share a title, whereas the position is exactly what tapTile takes as its second argument.

The present lines look into section 1 for the tile but pass an index to tapTile, which takes a tag and a count. The two agree only while section 1 starts with the presets and no earlier section holds one. presetTiles walks the sections in order and keeps the tiles tagged TovMenuTagPresets, so its positions follow the tag and not the section. It runs on the submenu panel, so the main panel's own Presets tile does not come into it.

It is possible that the submenu marks no preset at first, for instance when the window was set by hand or came with the images. In that case markedPreset gives no value and opened falls back to 0, which is what the walk does today. I keep this case passing and do not turn it into a failure, because I have no ground to say that a preset must always be marked. The pictures after that are as close to the opening state as the presets allow.

otherPreset keeps index 2 as the usual choice, so a series with three or more presets and the first one marked gets the same two taps as before. When index 2 is the marked one, tapping it first might bring no new picture at all, since the window would not change. The function then takes the first position that differs from opened, which is 0. With one preset or none it gives no value, and the stage ends with a message that states how many presets there are.

Both taps now need the same steps: reset the picture count, tap, then wait for the mark and for a picture within kBound. I put them into one local function, choosePreset, so the two cannot drift apart. It has to stay inside walkMenu because it uses sub and pictures, and tapTile is a private member. The three helpers that only look at tiles need nothing from Walk, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The reset before the first tap is slightly stricter than today. Pictures is subscribed before the tap, so a picture that arrives in between could currently count as the answer to it. The second tap already resets the count, and now the first does too. The waiting condition reads the tiles afresh on each pass and checks the position against the size, so a panel that rebuilds its items during the wait is not indexed out of range.

The output changes in three places. The failure for the return now names the preset where it used to say "the first preset", because that would often be untrue. A new line on standard output says which preset the walk came back to, so a reader of the output can tell what the later pictures show. The line about the chosen preset keeps its wording, and so does the message for a chosen preset that does not reach the picture.

The stage is itself a check, so the cases worth pinning down are its inputs. A series that opens with its second preset should end on the second, and one that opens with its third should go through the first and return to the third. Two presets should pass, and one should fail with the count in the message. A panel without a marked preset should still end on the first. It remains to be checked that no script compares the whole standard output literally, since it gains a line.

@@ -1,9 +1,12 @@
 #include "Walk.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "Zentile/Events/ZTEventPublisher.h"
 #include "Orvix/Menu/ImageExchangeFormViewController.h"
@@ -21,6 +24,36 @@
 using namespace orvix;
 
 namespace demo {
+
+namespace {
+
+// The panel's presets, section after section, so that a preset's place here is its nth for tapTile.
+std::vector<TovMenuModel::Ref> presetTiles(const TovMenuCollectionViewController& panel) {
+    std::vector<TovMenuModel::Ref> presets;
+    for (const auto& section : panel.menuItems())
+        for (const auto& tile : section)
+            if (tile->tag() == TovMenuTagPresets) presets.push_back(tile);
+    return presets;
+}
+
+// The place of the preset marked as the chosen one; none while no preset is marked.
+std::optional<std::size_t> markedPreset(const std::vector<TovMenuModel::Ref>& presets) {
+    const auto marked =
+        std::find_if(presets.begin(), presets.end(), [](const auto& preset) { return preset->selected(); });
+    if (marked == presets.end()) return std::nullopt;
+    return static_cast<std::size_t>(marked - presets.begin());
+}
+
+// The place of a preset other than the opened one: the third, else the first that differs; none without another.
+std::optional<std::size_t> otherPreset(std::size_t count, std::size_t opened) {
+    constexpr std::size_t kUsual = 2;
+    if (kUsual < count && kUsual != opened) return kUsual;
+    for (std::size_t at = 0; at < count; ++at)
+        if (at != opened) return at;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The bar's menu button, tapped: it opens the menu over the viewer, or closes it.
 bool Walk::tapMenuButton() {
@@ -75,7 +108,8 @@
     return true;
 }
 
-// The menu over the viewer, its presets with one chosen, then the image-exchange form of its "Share Study".
+// The menu over the viewer, its presets with another one chosen and the opening one brought back, then the
+// image-exchange form of its "Share Study".
 int Walk::walkMenu() {
     const auto& app = _delegate->orvixAppController();
     const auto& menu = app->orvixMenuViewController();
@@ -88,27 +122,41 @@
         return 1;
     }
     if (!picture("orvix-menu-presets")) return 1;
+    // The preset the series opened with, to come back to: the marked one, or the first when none is marked.
+    const auto sub = menu->subMenuCollectionViewController();
+    const auto presets = presetTiles(*sub);
+    const std::size_t opened = markedPreset(presets).value_or(0);
+    const auto other = otherPreset(presets.size(), opened);
+    if (!other) {
+        std::fprintf(stderr, "orvix-demo: no other preset to choose, the menu has %zu\n", presets.size());
+        return 1;
+    }
     // Another preset: the tile is selected and the view gets a picture in its window.
     auto content = firstContent();
     auto view = content ? content->serverRenderedView() : nullptr;
     auto pictures = std::make_shared<Pictures>();
     if (view) view->viewUpdated()->addSubscriber(pictures, base::Selector(&Pictures::updated));
-    const auto sub = menu->subMenuCollectionViewController();
-    if (sub->menuItems().size() < 2 || sub->menuItems()[1].size() < 3 || !tapTile(TovMenuTagPresets, 2) ||
-        !base::RunLoop::main().runUntil([&] { return sub->menuItems()[1][2]->selected() && pictures->count > 0; },
-                                        kBound)) {
+    const auto choosePreset = [&](std::size_t at) {
+        pictures->count = 0;
+        return tapTile(TovMenuTagPresets, at) &&
+               base::RunLoop::main().runUntil(
+                   [&] {
+                       const auto tiles = presetTiles(*sub);
+                       return at < tiles.size() && tiles[at]->selected() && pictures->count > 0;
+                   },
+                   kBound);
+    };
+    if (!choosePreset(*other)) {
         std::fputs("orvix-demo: the chosen preset did not reach the picture\n", stderr);
         return 1;
     }
-    std::printf("orvix-demo: chose the preset \"%s\"\n", sub->menuItems()[1][2]->title().c_str());
-    // The first preset again, so that the walk's later pictures show the series as it opened.
-    pictures->count = 0;
-    if (!tapTile(TovMenuTagPresets, 0) ||
-        !base::RunLoop::main().runUntil([&] { return sub->menuItems()[1][0]->selected() && pictures->count > 0; },
-                                        kBound)) {
-        std::fputs("orvix-demo: the first preset did not come back\n", stderr);
+    std::printf("orvix-demo: chose the preset \"%s\"\n", presets[*other]->title().c_str());
+    // The opening preset again, so that the walk's later pictures show the series as it opened.
+    if (!choosePreset(opened)) {
+        std::fprintf(stderr, "orvix-demo: the preset \"%s\" did not come back\n", presets[opened]->title().c_str());
         return 1;
     }
+    std::printf("orvix-demo: came back to the preset \"%s\"\n", presets[opened]->title().c_str());
     if (!tapMenuButton() || !base::RunLoop::main().runUntil([&] { return !menu->isVisible(); }, kBound)) {
         std::fputs("orvix-demo: the menu did not close\n", stderr);
         return 1;
